EscapeText fully decodes each character of its input as UTF-8, even for the plain ASCII volume and pool names that make up typical requests. Let ordinary ASCII text that needs no escaping pass through cheaply, with the output unchanged for every input.

Each pass of the loop in EscapeText calls detail::DecodeRune on s.substr(i), whatever the byte at i is. That wrapper goes through gofmt::DecodeRune and converts the result, which is worthwhile for multi-byte sequences but wasted on a letter or digit. Callers build volume requests from volume and pool names, and those are probably ASCII almost throughout. The result is fixed by Go's EscapeText, so what I can add here is a shorter route to the same bytes.

I put the test in a small helper, IsPlainAscii, and ask it before decoding. It accepts bytes from 0x20 up to and including 0x7F, except the five markup characters: double quote, single quote, ampersand, less-than and greater-than. When it accepts a byte, the loop only advances i. It leaves last alone, so the byte remains in the pending run and is still copied in one piece with its neighbours. Returning early when the whole string is plain would be an alternative, but a single ampersand or accented letter would then put the entire text back on the slow route.

The boundaries matter most. Tab, newline and carriage return have to become references, and other control characters have to become U+FFFD, so everything below 0x20 is still decoded. Bytes from 0x80 up are also still decoded, because they may start a valid sequence or be malformed. 0x7F counts as plain because IsInCharacterRange accepts it, so it is copied as it stands today as well.

For "pool01" the present loop decodes six times and returns "pool01"; the new loop returns the same text without decoding at all. For "A<B&C" the result is "A&lt;B&amp;C" both ways, but the number of decodes drops from five to two. A test should pin down the output for 0x1F, 0x20, 0x7F and a lone 0x80, and for a plain run on either side of an escaped character and of a multi-byte one, since an error in how last is handled would show up there.

@@ -20,6 +20,18 @@
     if (r <= g.hi) return g.stride == 1 || (r - g.lo) % g.stride == 0;
   }
   return false;
+}
+
+// Whether EscapeText copies the byte b as it stands, without decoding: ASCII from 0x20 up, less the
+// five markup characters. Control characters may need a reference or U+FFFD, and a byte from 0x80
+// up belongs to a longer sequence or is malformed, so neither is plain.
+constexpr bool IsPlainAscii(unsigned char b) {
+  switch (b) {
+    case '"': case '\'': case '&': case '<': case '>':
+      return false;
+    default:
+      return b >= 0x20 && b < 0x80;
+  }
 }
 
 }  // namespace
@@ -51,6 +63,11 @@
   out.reserve(s.size());
   size_t last = 0;
   for (size_t i = 0; i < s.size();) {
+    // A plain byte joins the pending run: `last` stays where it is.
+    if (detail::IsPlainAscii(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
     const detail::Rune r = detail::DecodeRune(s.substr(i));
     const size_t start = i;
     i += r.size;
